`DTreePlain::debugPrint` gives node, leaf and feature counts and dumps the arrays, but not what explains a surprising prediction. It should report:
- the tree's real depth against the declared one
- how many features the tree tests, with each one's node count and threshold range at detailed verbosity
- how values and NaN are compared, including the default directions
- the range of the leaf outputs
- whether a features manager and a histogram are set

It should point out node arrays of unequal length, tested features outside the feature count, and leaves whose output is not finite. Existing lines, predictions and exceptions must stay as they are.

The summary that `debugPrint` writes today consists of `leftChildren.size()`, `numLeaves` and `numFeatures`. At `VERBOSITY_DETAILED` it adds the four node arrays. That is enough to recognise a tree, but not to explain why a sample ends at an odd value. Anyone asking that question has to walk the arrays by hand, and some of the state that decides the answer is never printed at all.

The clearest hidden problem is in the JSON path. A leaf's output is `currOutputValues[1] / (currOutputValues[0] + currOutputValues[1])`, and the check just above it only demands two class counts. If both counts are zero, the division is 0 / 0 and the leaf holds NaN. `readNumbers` probably lets two zeros through, since zero is an ordinary count. Every sample that reaches such a leaf then predicts NaN, and the regular output gives no hint of it.

A second gap is the depth. `maxDepth = depth` stores the file's `max_depth` next to the arrays without comparing the two, and `debugPrint` shows neither number. `computeDepth` already derives the depth from the arrays and `DTree.cpp` already calls it, so I can print the derived depth and mention the declared one when they differ. I word this as a statement and not as a warning, because the trees of an ensemble may carry a `maxDepth` that the ensemble sets for its own reasons. The default in the class is -1, so a negative value reads as "none declared".

The third gap is the comparison mode. The class has two: the plain one, where equal values and NaN go right, and the one set by `setXGBoostSplits`, where values are rounded to single precision and NaN follows a default direction per node. Two trees with identical arrays can therefore send the same sample to different leaves, yet `debugPrint` prints them identically. I want one line naming the mode at regular verbosity, and the `defaultLeft` array beside the other arrays at detailed verbosity.

I considered refusing bad input instead, for instance by throwing on a leaf with two zero counts. That would reject files that load today, and a leaf that no sample reaches does no harm. I also considered a warning at load time, but I see no logging facility already in use around this code, and writing to standard output from a loader would surprise callers. `debugPrint` is where a person already looks when a tree misbehaves, so the findings belong there, and no result or exception changes.

The header stays untouched, so I add no member functions. The new work goes into free functions in the file's anonymous namespace, most of which take a `const DTreePlain&` and use its public getters: `getLeftChildren`, `getRightChildren`, `getSplitIndices`, `getSplitConditions`, `getNumNodes`, `getNumFeatures`, `isLeaf` and `sendsMissingLeft` give them everything they need. Only `hist`, `xgboostSplits` and `defaultLeft` have no getter and must be read directly, and that happens inside `debugPrint` itself, which is a member.

A diagnostic must survive the broken object it is meant to describe. The header describes an `init` overload that takes four arrays from the ensemble, and nothing in its contract promises that their lengths are checked. If `rightChildren` were shorter than `leftChildren`, walking the nodes would read past its end. So the lengths are compared first, and when they differ the output lists all four sizes and skips the depth, the feature use and the leaf outputs. The existing array dump still follows at detailed verbosity, because it prints each array on its own.

The same caution applies to the default directions. `setXGBoostSplits` demands one entry per node, but `initFromJsonWrapper` can replace the node arrays later without touching `defaultLeft`. In that case `sendsMissingLeft` could throw from its bounds-checked access. I therefore compare the two sizes before counting, and a mismatch becomes a printed warning instead of an exception out of a print function.

For the features, `getAllThresholds` looks tempting, since it already groups thresholds by feature. However, it returns one set per feature, so it cannot say how many nodes test a feature, and a feature index beyond `numFeatures` has no set to go into. That out-of-range index is exactly a case I want to report, because `numFeatures` is set separately for an ensemble's tree. I collect into a `std::map` keyed by the index found in the node, which accepts any index and prints in ascending order. The per-feature lines appear only at detailed verbosity, while the out-of-range warning appears at both levels.

Ranges need care with NaN. `std::min` and `std::max` give an answer that depends on where a NaN stands in the sequence, so I start from NaN and use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. For leaf outputs I also keep infinities out of the range and count them with the NaN leaves as non-finite. If no leaf has a finite output, the range line is omitted and only the warning remains.

As a first example, take a file with a root that tests feature 0, leaves at nodes 1 and 2, one feature and a `max_depth` of 4. Node 1 has the class counts 0 and 0, and node 2 has 10 and 30. Today the summary reads "3 nodes.", "2 leaves." and "1 features.", and then goes straight on. With the change it also says "Depth 1, while 4 is declared.", "1 features are tested.", "Leaf outputs from 0.75 to 0.75." and a warning that one leaf has a non-finite output, the first at node 1. The stored NaN itself is the same in both cases.

As a second example, take an ensemble's tree with left children {1, -1, 3, -1, -1}, right children {2, -1, 4, -1, -1} and default directions that are true only for node 0. Today nothing in the output distinguishes it from a tree without directions. With the change it states single precision and says that NaN goes left at 1 of 2 inner nodes. If `maxDepth` was never set, the depth line reads "Depth 2, none declared." At detailed verbosity the directions appear as 1, 0, 0, 0, 0, converted to `int` so that they go through the same `printArrayWithTitle` call as the other integer arrays.

The features manager is printed today when it exists and passed over silently when it does not. The header says that `predictMappedRow` and `addPlainHistogram` throw without it, so its absence deserves a line of its own. Whether a histogram is set matters for the same reason, because `getNodeCode` returns an empty string without one. I print only whether it is present, since I do not want to depend on what `DTreePlainHist` can print about itself.

A test should pin down the warnings by searching the text of a string stream: one tree with a leaf of two zero counts, one with arrays of unequal length, and one whose `numFeatures` is set below a tested index. It should also check that a sound tree prints no warning, and that the NaN count follows the directions given to `setXGBoostSplits`. The old lines keep their wording and relative order, so a test that searches for them still succeeds. A test that compared the whole output literally would notice the additions, and whether one exists still has to be checked.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 
 namespace norvanta {
@@ -35,6 +38,97 @@
 }();
 
 const std::string WHERE = "DTreePlain: tree 0";
+
+const double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// How many inner nodes test one feature, and the range of their thresholds.
+struct FeatureUse
+{
+  int nodes = 0;
+  double lowest = NO_VALUE;
+  double highest = NO_VALUE;
+};
+
+// Returns whether the arrays are parallel. If not, it reports their sizes, and they must not be
+// walked by node.
+bool checkNodeArrays(std::ostream& out, const DTreePlain& tree)
+{
+  const size_t n = tree.getLeftChildren().size();
+  if (tree.getRightChildren().size() == n && tree.getSplitIndices().size() == n &&
+      tree.getSplitConditions().size() == n)
+    return true;
+  out << "WARNING: the node arrays differ in length: " << n << " left children, "
+      << tree.getRightChildren().size() << " right children, " << tree.getSplitIndices().size()
+      << " split indices, " << tree.getSplitConditions().size() << " split conditions." << std::endl;
+  return false;
+}
+
+void printTreeDepth(std::ostream& out, int depth, int declared)
+{
+  out << "Depth " << depth;
+  if (declared < 0)
+    out << ", none declared";
+  else if (declared != depth)
+    out << ", while " << declared << " is declared";
+  out << "." << std::endl;
+}
+
+// Keyed by the index found in the node, so that one outside the feature count is reported too.
+void printFeatureUse(std::ostream& out, const DTreePlain& tree, bool detailed)
+{
+  std::map<int, FeatureUse> uses;
+  for (int i = 0; i < tree.getNumNodes(); ++i) {
+    if (tree.isLeaf(i))
+      continue;
+    const double threshold = tree.getSplitConditions()[static_cast<size_t>(i)];
+    FeatureUse& use = uses[tree.getSplitIndices()[static_cast<size_t>(i)]];
+    ++use.nodes;
+    // Unlike std::min and std::max, these pass over NaN wherever it stands.
+    use.lowest = std::fmin(use.lowest, threshold);
+    use.highest = std::fmax(use.highest, threshold);
+  }
+  out << uses.size() << " features are tested." << std::endl;
+  for (const auto& [feature, use] : uses) {
+    if (feature < 0 || feature >= tree.getNumFeatures())
+      out << "WARNING: feature " << feature << " is tested, while the tree has "
+          << tree.getNumFeatures() << " features." << std::endl;
+    if (detailed)
+      out << "Feature " << feature << ": " << use.nodes << " nodes, thresholds from " << use.lowest
+          << " to " << use.highest << "." << std::endl;
+  }
+}
+
+void printLeafOutputs(std::ostream& out, const DTreePlain& tree)
+{
+  FeatureUse finite;
+  int nonFinite = 0;
+  int firstNonFinite = -1;
+  for (int i = 0; i < tree.getNumNodes(); ++i) {
+    if (!tree.isLeaf(i))
+      continue;
+    const double output = tree.getSplitConditions()[static_cast<size_t>(i)];
+    if (std::isfinite(output)) {
+      finite.lowest = std::fmin(finite.lowest, output);
+      finite.highest = std::fmax(finite.highest, output);
+    } else if (nonFinite++ == 0) {
+      firstNonFinite = i;
+    }
+  }
+  if (!std::isnan(finite.lowest))
+    out << "Leaf outputs from " << finite.lowest << " to " << finite.highest << "." << std::endl;
+  if (nonFinite > 0)
+    out << "WARNING: " << nonFinite << " leaves with a non-finite output, the first at node "
+        << firstNonFinite << "." << std::endl;
+}
+
+int countMissingLeft(const DTreePlain& tree)
+{
+  int count = 0;
+  for (int i = 0; i < tree.getNumNodes(); ++i)
+    if (!tree.isLeaf(i) && tree.sendsMissingLeft(i))
+      ++count;
+  return count;
+}
 
 } // namespace
 
@@ -131,6 +225,7 @@
                                   " class counts instead of two");
     // A leaf's output is the share of the second class: counts 30 and 10 give 10 / 40 = 0.25.
     // Inner nodes keep their threshold, though their counts entry must still be well formed.
+    // Two zero counts make the output 0 / 0, a NaN, which debugPrint points out.
     if (left[i] < 0)
       cond[i] = currOutputValues[1] / (currOutputValues[0] + currOutputValues[1]);
   }
@@ -139,6 +234,7 @@
   splitIndices = std::move(feat);
   splitConditions = std::move(cond);
   numFeatures = features;
+  // Kept as the file declares it; debugPrint shows it when the arrays give another depth.
   maxDepth = depth;
   countLeaves();
 }
@@ -328,6 +424,20 @@
   out << leftChildren.size() << " nodes." << std::endl;
   out << numLeaves << " leaves." << std::endl;
   out << numFeatures << " features." << std::endl;
+  if (checkNodeArrays(out, *this)) {
+    printTreeDepth(out, computeDepth(), maxDepth);
+    printFeatureUse(out, *this, verbosity >= VERBOSITY_DETAILED);
+    printLeafOutputs(out, *this);
+  }
+  // The directions can be left over from arrays that have been replaced since.
+  if (!xgboostSplits)
+    out << "Comparing in double precision: equal values and NaN go right." << std::endl;
+  else if (defaultLeft.size() != leftChildren.size())
+    out << "WARNING: " << defaultLeft.size() << " default directions for " << leftChildren.size()
+        << " nodes." << std::endl;
+  else
+    out << "Comparing in single precision: equal values go right, NaN goes left at "
+        << countMissingLeft(*this) << " of " << getNumNodes() - numLeaves << " inner nodes." << std::endl;
   if (verbosity >= VERBOSITY_DETAILED) {
     PrintUtils::printArrayWithTitle(out, "leftChildren", leftChildren);
     out << std::endl;
@@ -337,10 +447,18 @@
     out << std::endl;
     out << "splitConditions:" << std::endl;
     PrintUtils::printArray(out, splitConditions);
+    if (xgboostSplits) {
+      out << std::endl;
+      const std::vector<int> directions(defaultLeft.begin(), defaultLeft.end());
+      PrintUtils::printArrayWithTitle(out, "defaultLeft", directions);
+    }
     out << std::endl;
   }
   if (featuresManager)
     featuresManager->debugPrint("", verbosity, out);
+  else
+    out << "No features manager: mapped prediction and histograms are unavailable." << std::endl;
+  out << (hist ? "A histogram is set." : "No histogram is set: node codes are empty.") << std::endl;
   out << std::endl;
   out << "Expecting input of shape [batch," << numFeatures << "]." << std::endl;
   out << "Returning output of shape [batch, 1], where the i'th element is the output value of the leaf reached by the i'th input sample." << std::endl;
